bench-tcp serves as the baseline of the benchmark, yet neither side says how much it copied or how fast. Timing the process from outside also counts start-up and waiting for the other side.

Add an optional `--stats` before `recv` or `send`. After a successful copy it should print one line on standard output with the bytes, the seconds since the connection was made, and the rate in Mbit/s. The sender's time must cover delivery to the receiver, not just handing the data to the kernel. Mention the option in the usage text. Runs without it should behave as they do now.

The tool exists to give a baseline figure, but today a successful run of either side reports nothing except an exit status. `Receive` and `Send` each call `Copy`, close their descriptors and return 0. `Copy` itself returns only a bool, so the number of bytes that went through is lost as soon as it finishes.

Timing the whole process from outside is a poor substitute. For the receiver, such a time includes sitting in `accept` until somebody connects, and for the sender it includes the time spent getting a connection. The clock therefore belongs inside the program, and it should start once the connection exists. In `Receive` that is right after `accept` has succeeded and the listener is closed, and in `Send` it is right after the check that `conn` is valid.

The receiver's end point is simple. `Copy` returns true when `read` gives 0, meaning the peer has finished sending and everything has been passed to `WriteAll`. I take the elapsed time directly after `Copy`, before the descriptors are closed. The figure therefore covers writing to the output file descriptor, but it makes no claim that the data has reached the disk.

The sender is harder, because its `Copy` finishes when the last `write` has been accepted by the kernel. Some of the data can still be in the socket's send buffer at that point. For a small file, almost the whole transfer may still be ahead, and the computed rate would mostly describe a memory copy. A baseline with that error would flatter TCP, so simply reading the clock after `Copy` in `Send` is not good enough.

The existing receiver already gives the signal I need, since it calls `close(conn)` only after its own `Copy` has returned. With `--stats`, the sender can shut down its writing side with `shutdown` and then read until it sees the end of the stream. Bytes the peer might send are discarded. This needs no acknowledgement message and no change to what goes over the connection as data, so a sender with `--stats` works against a receiver started without it.

The alternative is to rely on the receiver's figure alone and leave the sender without one. That would be smaller, but scripts that drive the sending machine would have to fetch the number from the other end. Setting `SO_LINGER` would be another way to make `close` wait, but it needs a timeout value and only shows that the data was acknowledged, not that the receiver's program read it. Waiting for the peer's close is clearer and covers more of the real work.

The waiting has a cost: if the peer keeps the connection open, the sender stays with it. That is one reason to do it only when `--stats` is given. Without the option, `Send` goes from `Copy` to the two `close` calls as it does now. A reset during the wait makes `read` fail, and the run then ends through the existing `Fail("send")` with no statistics line. If the receiver fails to write its very last block after reading everything, it still closes cleanly, so that failure shows only in the receiver's own error message and exit status.

For the byte count, `Copy` gets a reference parameter that grows by `n` after each successful `WriteAll`. I prefer this to using the size of the input file, because it also works for input that is not a regular file and it serves both directions. An `unsigned long long` is wide enough for any file and prints with `%llu` without a further header. The time comes from `std::chrono::steady_clock`, so an adjustment of the wall clock during a run cannot distort it.

The option has to come before the command, and `main` takes it off by moving `argc` and `argv` along by one. The existing tests of `argc == 4` and of 5 or 6 arguments, and all the argument positions, then remain correct. A trailing option would be awkward for `send`, because its last argument is an optional free-form congestion control name. Take `--stats recv 5000 out.bin`. At present `argc` is 5 and `argv[1]` is `--stats`, so neither condition holds and the usage text appears with `EXIT_USAGE`. With the new handling `argc` becomes 4, `argv[1]` is `recv`, and `Receive` runs with port 5000.

The line uses `key=value` fields after the role, so that a script can pick them out easily. If a sender moves 1000000 bytes in exactly 0.05 seconds, it prints `send bytes=1000000 seconds=0.050000 mbit_per_s=160.0`, whereas today the same copy prints nothing. An empty input gives `bytes=0` and a rate of 0.0. I also guard the division in case the measured time is zero, so the rate can never come out as infinity or NaN.

The line goes to standard output because it is the requested result, while errors keep going to standard error. Someone who asks for statistics and also names the standard output device as OUTFILE gets the line mixed in with the data, but that takes a deliberate combination. I check both `printf` and `fflush`, so a result that cannot be written ends in `Fail` and not in a silent success. The line appears only after the descriptors have been closed and the copy is known to be good.

A test should run a receiver and a sender over loopback with `--stats` on both, compare the two files, and check that each `bytes` field equals the file size. It should not assert particular seconds or rates, only that those fields are present. An empty file is worth a case, and so is `--stats` on just one of the two sides. Finally, a run without the option should still leave standard output empty, and `--stats` with no command after it should give the usage text and status 2.

@@ -7,6 +7,11 @@
 //                                      connect to HOST:PORT (IPv4 address), send INFILE, close;
 //                                      CONGESTION names the congestion control to use
 //                                      (e.g. cubic), else the system's default
+//   bench-tcp --stats recv|send ...    the same, then print one line on standard output:
+//                                      the bytes copied, the seconds since the connection
+//                                      was made and the rate in Mbit/s. The sender then
+//                                      waits for the receiver to close the connection, so
+//                                      that its time covers the delivery
 //
 // Exit status 0 when the copy went through, 1 on an error, 2 on bad arguments.
 
@@ -56,8 +61,9 @@
     return true;
 }
 
-// Copies from one descriptor to the other until the end of the input.
-bool Copy(int from, int to)
+// Copies from one descriptor to the other until the end of the input, and adds
+// the number of bytes written to copied.
+bool Copy(int from, int to, unsigned long long& copied)
 {
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     for (;;)
@@ -71,7 +77,38 @@
             return true;
         if (!WriteAll(to, buffer.data(), static_cast<size_t>(n)))
             return false;
-    }
+        copied += static_cast<unsigned long long>(n);
+    }
+}
+
+// Ends the sending direction and waits until the peer closes the connection,
+// which the receiver does once it has taken everything.
+bool AwaitPeerClose(int conn)
+{
+    if (shutdown(conn, SHUT_WR) != 0)
+        return false;
+    char discard[256];
+    for (;;)
+    {
+        const ssize_t n = read(conn, discard, sizeof discard);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Prints the figures of a finished copy; returns the exit status.
+int PrintStats(const char* role, unsigned long long bytes, Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0 ? static_cast<double>(bytes) * 8 / 1e6 / seconds : 0.0;
+    if (std::printf("%s bytes=%llu seconds=%.6f mbit_per_s=%.1f\n", role, bytes, seconds, rate) < 0
+        || std::fflush(stdout) != 0)
+        return Fail("print stats");
+    return 0;
 }
 
 bool ParsePort(const char* text, uint16_t& port)
@@ -84,7 +121,7 @@
     return true;
 }
 
-int Receive(uint16_t port, const char* path)
+int Receive(uint16_t port, const char* path, bool stats)
 {
     const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
@@ -106,14 +143,19 @@
     if (conn < 0)
         return Fail("accept");
     close(listener);
-    const bool ok = Copy(conn, out);
+    const auto start = Clock::now();
+    unsigned long long copied = 0;
+    const bool ok = Copy(conn, out, copied);
+    const auto elapsed = Clock::now() - start;
     close(conn);
     if (close(out) != 0 || !ok)
         return Fail("receive");
+    if (stats)
+        return PrintStats("recv", copied, elapsed);
     return 0;
 }
 
-int Send(const char* host, uint16_t port, const char* path, const char* congestion)
+int Send(const char* host, uint16_t port, const char* path, const char* congestion, bool stats)
 {
     const int in = open(path, O_RDONLY);
     if (in < 0)
@@ -145,10 +187,18 @@
     }
     if (conn < 0)
         return Fail("connect");
-    const bool ok = Copy(in, conn);
+    const auto start = Clock::now();
+    unsigned long long copied = 0;
+    bool ok = Copy(in, conn, copied);
+    // Until the peer closes, data may still wait in the socket's send buffer.
+    if (ok && stats)
+        ok = AwaitPeerClose(conn);
+    const auto elapsed = Clock::now() - start;
     close(in);
     if (close(conn) != 0 || !ok)
         return Fail("send");
+    if (stats)
+        return PrintStats("send", copied, elapsed);
     return 0;
 }
 
@@ -156,11 +206,19 @@
 
 int main(int argc, char** argv)
 {
+    // Take a leading --stats off, so that the command is argv[1] either way.
+    bool stats = false;
+    if (argc > 1 && std::strcmp(argv[1], "--stats") == 0)
+    {
+        stats = true;
+        --argc;
+        ++argv;
+    }
     uint16_t port = 0;
     if (argc == 4 && std::strcmp(argv[1], "recv") == 0 && ParsePort(argv[2], port))
-        return Receive(port, argv[3]);
+        return Receive(port, argv[3], stats);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0 && ParsePort(argv[3], port))
-        return Send(argv[2], port, argv[4], argc == 6 ? argv[5] : nullptr);
-    std::fprintf(stderr, "usage: bench-tcp recv PORT OUTFILE | bench-tcp send HOST PORT INFILE [CONGESTION]\n");
+        return Send(argv[2], port, argv[4], argc == 6 ? argv[5] : nullptr, stats);
+    std::fprintf(stderr, "usage: bench-tcp [--stats] recv PORT OUTFILE | bench-tcp [--stats] send HOST PORT INFILE [CONGESTION]\n");
     return EXIT_USAGE;
 }
